Simplify the value lookups in the key store tests. To check one stored value, the round-trip and size-limit tests declare a string, assert that `GetString` succeeds and then compare the string. All lookups in a test share that string, and the same mixed-case key is typed out again and again. A lookup should read as one statement giving the expected value or its absence, with that key spelled in one place. The deliberately different spellings must stay. The size-limit test should also compare the stored bytes, not only their count. A failed lookup may let the test continue.

`GetString` reports success through its return value and delivers the text through an output parameter. That suits the program, but it makes the tests wordy. In the round-trip test, checking one value takes an `ASSERT_TRUE` around `GetString` and an `EXPECT_EQ` on `v`, and the size-limit test repeats the pattern. The variable `v` is declared once per test and reused by each later lookup, so a reader has to work out which call filled it last. The literal `"SOFTWARE\\Maker\\Title"` is also repeated in the `CreateKey` call, in three `SetString` calls and in two `GetString` calls.

I want a small local function that calls `GetString` and returns a `std::optional<std::string>`. It is empty when `GetString` returns false and holds the value otherwise. With that, one `EXPECT_EQ` states the whole expectation: either the text or `std::nullopt`. The string passed to `GetString` lives inside the function, so no lookup can see what an earlier one left behind. The function takes the store by const reference, which works because `GetString` is a const member. It also lets me pass the temporary `plat::KeyStore(store.path())`, which the round-trip test uses to read the file through a second object.

I considered a fixture holding the temporary folder and the store. It would save two lines of setup per test, but the round-trip test deliberately puts its file under `cfg/tvos`, while the size-limit test puts it directly in the temporary folder. A shared path would erase that difference, and a configurable one would cost about as much as the lines it replaces. The lookups are the more awkward repetition, so I leave the setup alone. Changing `GetString` itself is out of the question, because the interface belongs to the program and only the tests need the shorter form.

The key literal becomes a constant, but only where the spelling is exactly the one the test creates. The lookup with `"software\\maker\\title"` and `"PATH"` proves that ASCII case is ignored, and the `KeyExists` call with the upper-case key does the same for keys. Those literals have to stay written out, since their difference from the created key is the point of the check.

Take the value named `Path`, which is first set to `/opt/a b` and then, through the name `path`, to `/opt/c`. Today the lookup with `PATH` has to return true, and then `v` is compared with `/opt/c`. With the new form the returned optional is compared with `/opt/c` directly. If the value were missing, the optional would be empty and the comparison would fail, so absence is still caught. For `Missing`, `GetString` has to return false today, and the new form expects `std::nullopt`, which is the same condition.

The size-limit test gets slightly stricter. It stores 511 bytes of `a` and today checks only that `v.size()` is 511, so a result of 511 bytes of `b` would pass. I keep the 511-byte string in a named variable and compare the lookup with it, which checks length and content together. The rejected 512-byte value and the hand-written 600-byte value are still expected to be absent. I keep the numbers as literals rather than deriving them from `kMaxValueBytes`, so the test still pins the limit independently of the header.

One difference in control flow remains. The two successful lookups in the round-trip test and the one in the size-limit test use `ASSERT_TRUE` today, so a failure ends the test there. As `EXPECT_EQ` they still fail the test but let the remaining checks run. That is safe, because no later check depends on the string they returned. The `SetString` calls in the round-trip test keep their `ASSERT_TRUE`, since the lookups depend on them. The file also needs `<optional>`, and I include `<string>` and `<string_view>` because the function names both types directly. `std::optional` needs C++17, which the `std::string_view` parameters of the store already require.

@@ -3,6 +3,10 @@
 #include "platform/desktop/KeyStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/File.h"
 #include "support/TempDir.h"
@@ -12,11 +16,21 @@
 using tvos_test::ReadFile;
 using tvos_test::ScopedTempDir;
 
+constexpr char kTitleKey[] = "SOFTWARE\\Maker\\Title";
+
+// What GetString delivers, or nullopt when it returns false.
+std::optional<std::string> StoredValue(const plat::KeyStore& store, std::string_view key,
+                                       std::string_view name) {
+  std::string v;
+  if (!store.GetString(key, name, v)) return std::nullopt;
+  return v;
+}
+
 TEST(KeyStore, KeysAndValuesRoundTripIgnoringCase) {
   ScopedTempDir dir;
   plat::KeyStore store((dir.path() / "cfg/tvos/keystore").string());
   bool existed = true;
-  ASSERT_TRUE(store.CreateKey("SOFTWARE\\Maker\\Title", &existed));
+  ASSERT_TRUE(store.CreateKey(kTitleKey, &existed));
   EXPECT_FALSE(existed);
   ASSERT_TRUE(store.CreateKey("software\\maker", &existed));
   EXPECT_TRUE(existed);  // a level above a created key exists with it
@@ -24,31 +38,27 @@
   EXPECT_FALSE(store.KeyExists("SOFTWARE\\Mak"));
 
   const std::string tricky = "line\nbreak %41 [x]=y \\ \x95\x5C end";
-  ASSERT_TRUE(store.SetString("SOFTWARE\\Maker\\Title", "Path", "/opt/a b"));
-  ASSERT_TRUE(store.SetString("SOFTWARE\\Maker\\Title", "Odd=Name", tricky));
-  ASSERT_TRUE(store.SetString("SOFTWARE\\Maker\\Title", "path", "/opt/c"));  // same value
-  std::string v;
-  ASSERT_TRUE(plat::KeyStore(store.path()).GetString("software\\maker\\title", "PATH", v));
-  EXPECT_EQ(v, "/opt/c");
-  ASSERT_TRUE(store.GetString("SOFTWARE\\Maker\\Title", "Odd=Name", v));
-  EXPECT_EQ(v, tricky);
-  EXPECT_FALSE(store.GetString("SOFTWARE\\Maker\\Title", "Missing", v));
-  EXPECT_FALSE(store.GetString("SOFTWARE\\Other", "Path", v));
+  ASSERT_TRUE(store.SetString(kTitleKey, "Path", "/opt/a b"));
+  ASSERT_TRUE(store.SetString(kTitleKey, "Odd=Name", tricky));
+  ASSERT_TRUE(store.SetString(kTitleKey, "path", "/opt/c"));  // same value
+  EXPECT_EQ(StoredValue(plat::KeyStore(store.path()), "software\\maker\\title", "PATH"), "/opt/c");
+  EXPECT_EQ(StoredValue(store, kTitleKey, "Odd=Name"), tricky);
+  EXPECT_EQ(StoredValue(store, kTitleKey, "Missing"), std::nullopt);
+  EXPECT_EQ(StoredValue(store, "SOFTWARE\\Other", "Path"), std::nullopt);
   EXPECT_EQ(ReadFile(store.path()).find("Odd=Name"), std::string::npos);  // the "=" is escaped
 }
 
 TEST(KeyStore, ValuesHoldAtMost512BytesWithTheirEnd) {
   ScopedTempDir dir;
   plat::KeyStore store((dir.path() / "keystore").string());
-  EXPECT_TRUE(store.SetString("K", "v", std::string(511, 'a')));
+  const std::string longest(511, 'a');
+  EXPECT_TRUE(store.SetString("K", "v", longest));
   EXPECT_FALSE(store.SetString("K", "w", std::string(512, 'a')));
-  std::string v;
-  ASSERT_TRUE(store.GetString("K", "v", v));
-  EXPECT_EQ(v.size(), 511u);
-  EXPECT_FALSE(store.GetString("K", "w", v));
+  EXPECT_EQ(StoredValue(store, "K", "v"), longest);
+  EXPECT_EQ(StoredValue(store, "K", "w"), std::nullopt);
   // A longer value put into the file by hand is refused, not cut.
   tvos_test::WriteFile(store.path(), "[K]\nlong=" + std::string(600, 'b') + "\n");
-  EXPECT_FALSE(store.GetString("K", "long", v));
+  EXPECT_EQ(StoredValue(store, "K", "long"), std::nullopt);
 }
 
 TEST(KeyStore, FailedWriteKeepsTheStoredFile) {
